When the day-class level graphs are asked for fewer than the full set of day classes, the range bars are spread over the whole width of the x axis and stand above the wrong day labels. Each bar must stand at its own day's label. Graphs of the full set must stay as they are.

`LevelDayClassGraphs` takes the number of classes as a parameter, but only the bars follow it. The loop collects three values for each of the `classes` requested and calls `PlotRangeBars` with `classes` as the position count. The axis beneath them comes from the layout's own axis record and the full `labels` list, whatever `classes` is. `PlotRangeBars` divides the axis length, less one cell, into N + lead + trail - 1 steps, so a smaller N makes each step wider while the labels stay put. The axis record is probably always made for all `kClasses` positions; that still has to be checked where the layouts are prepared.

With `classes` = 3 and a lead and trail of 1, the plot has 4 steps. The bars then fall at 1/4, 2/4 and 3/4 of the axis, whereas the first three labels of an eight-class axis stand at 1/9, 2/9 and 3/9. Monday's bar, the second, therefore lands between the Wednesday and Thursday labels. The reader gets a plausible graph of the wrong days, with no sign of an error.

I keep the position count at `kClasses` and fill the classes that were not requested with `kNone`. `PlotRangeBars` draws a bar only where the low and high values are 0.0 or above, so a -999.0 position takes up its place and draws nothing. With `classes` = 3 the row has 24 values, 9 real and 15 missing, and the bars stand at 1/9, 2/9 and 3/9. The alternative is to shrink the axis to the requested classes, but the axis records arrive in a const layout, and anything else already drawn on the same axis would then be out of step. Building the values moves into a small helper, `ClassRanges`, where the reason for the padding can be stated once.

With `classes` = 8 the padding adds nothing and the count passed to the plot is the same 8, so full graphs do not change. The callers I know of pass `kLevelDayClasses`, so they get the same result as today. A test should draw a row with three classes and with all eight on the same layout, and check that the first three bars have the same x positions in both and that no bar follows them in the shorter one.

@@ -76,6 +76,19 @@
 int32_t DayClassGraphType(const ListColumn& column) {
     const int32_t own = LevelGraphType(column.category);
     return own < 0 ? 1 : own;
+}
+
+// The values of a row's bars: minimum, mean and maximum of each class, laid end to end. The plot
+// spreads its positions over the whole axis, which is labelled for all classes: the classes from
+// classes on are therefore kept as missing positions, which draw no bar.
+std::vector<double> ClassRanges(const BandDayClassStats& stats, int32_t row, int32_t classes) {
+    std::vector<double> ranges;
+    for (int32_t c = 0; c < classes; ++c) {
+        const LevelResult& result = stats.results[row][c];
+        ranges.insert(ranges.end(), {result.minimum, result.mean, result.maximum});
+    }
+    ranges.resize(static_cast<size_t>(3 * kClasses), kNone);
+    return ranges;
 }
 
 }  // namespace
@@ -130,16 +143,10 @@
     const int32_t rows = LevelRowCount(column);
     const std::vector<std::string> labels = LevelDayClassLabels();
     for (int32_t r = 0; r < rows; ++r) {
-        std::vector<double> ranges;
-        for (int32_t c = 0; c < classes; ++c) {
-            const LevelResult& result = stats->results[r][c];
-            // Three values per class, in the order minimum, mean, maximum, laid end to end for the
-            // row's bars.
-            ranges.insert(ranges.end(), {result.minimum, result.mean, result.maximum});
-        }
+        const std::vector<double> ranges = ClassRanges(*stats, r, classes);
         const CellPoint origin = layout.GraphOrigin(r);
         const auto axes = layout.Pair(r);
-        PlotRangeBars(classes, 1, 1, 1, ranges, origin, axes, 1, 0.0);
+        PlotRangeBars(kClasses, 1, 1, 1, ranges, origin, axes, 1, 0.0);
         DrawValueAxis(origin, axes[0], labels, 0.0, 1, 1);
         DrawYAxis(origin, axes[1], 0.0, 0);
     }
